`almanac.calendar` can only express a `Date` as a year and a day of that year. Anyone who thinks in months has to add up month lengths and handle leap years by hand, and an impossible date such as 29 February 2023 just becomes some other day.

Let users build a date with `Date.from_month(year, month, day)` and read its `month` and `day_of_month`. Dates that do not exist should raise `ValueError` there. It should also be possible to create a `Tide` directly from a date and a height. Existing constructors and attributes must keep working as they do now.

`Date` is bound with one constructor, `nb::init<int, int>()`, taking `year` and `day`, plus the two writable attributes of those names. Here `day` counts from the start of the year, so there is no way to say "1 March" directly. The module already knows which years have 366 days, but that rule lives inside the lambda bound as `is_leap`, where the rest of the C++ code cannot use it. Every caller who starts from a month therefore has to repeat both the month lengths and the leap day correction in Python.

The error is easy to make, because it shows only after February and only in some years. For 1 March 2024 the right value is 31 + 29 + 1 = 61, whereas for 1 March 2023 it is 60. With the present binding a caller must work that out before calling `Date(2024, 61)`, and nothing in the object can confirm the result. With the new binding, `Date.from_month(2024, 3, 1)` gives `day` 61, `Date.from_month(2023, 3, 1)` gives `day` 60, and both report `month` 3 and `day_of_month` 1.

I want the month to be derived from `year` and `day`, not stored beside them. Both attributes are writable, so a stored month would go stale as soon as someone assigned to `date.day` or `date.year`. Deriving it on each read keeps a single source of truth, and it leaves the two-integer constructor alone. The cost is a short walk over at most twelve months, which does not matter here. For the same reason, `month` and `day_of_month` are read-only: assigning a month alone would raise the question of what happens to day 31 in a shorter month.

A second integer constructor is the obvious alternative, since `Date(2024, 3, 1)` reads well. However, the third argument would silently change the meaning of the second from a day of the year to a month, and the existing argument called `day` would mean two different things. A static method with its own name makes that choice explicit at the call site.

The arithmetic needs just one table: the number of days before each month in a common year, with a thirteenth entry for the whole year. One day is added for months after February in a leap year. The length of a month is then the difference between two neighbouring entries, and the length of the year is the entry for month 13, so no separate list of lengths can disagree with it. The leap rule moves into a plain function with the same expression, and Python's `is_leap` binds that function with the same argument name and docstring.

Invalid input should fail at the conversion. `from_month(2023, 2, 29)` raises `ValueError`, because February 2023 has 59 - 31 = 28 days, while the same call for 2024 is accepted and gives `day` 60. Months outside 1 to 12 are rejected before the table is read, so the index stays in bounds. The existing constructor does not validate, and I leave it that way because callers may rely on it. A `Date(2023, 366)` can therefore still be built, but reading its `month` or `day_of_month` raises `ValueError` instead of inventing an answer.

`Tide` needs attention too. It derives from `Date`, so in Python it inherits the static method, yet `Tide.from_month(...)` returns a `Date`, not a `Tide`. Today `Tide` has only `nb::init<>()`, so the date would have to be copied across attribute by attribute. A constructor taking `date` and `height` closes that gap: `Tide(Date.from_month(2024, 3, 1), 4.5)` carries `day` 61 and `height` 4.5. The base and the member can be initialised as an aggregate, so the struct itself does not change, and `Tide()` remains available.

Tests should pin the boundaries: 31 January against 1 February, 28 and 29 February against 1 March in both kinds of year, and 31 December as day 365 or 366. A round trip through `from_month` for each day of one common and one leap year would cover the table. Further cases should check the `ValueError` for months 0 and 13, for days 0 and 32 in January, and for a day of the year beyond its end. One more should assign to `day` and see `month` follow.

@@ -20,16 +20,51 @@
     double height = 0.0;
 };
 
+constexpr bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The days of a year before the first day of a month. Month 13 gives the length of the year, so
+// the length of any month is the difference to the month after it.
+int days_before(int year, int month) {
+    constexpr int days[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return days[month - 1] + (month > 2 && is_leap(year) ? 1 : 0);
+}
+
+Date from_month(int year, int month, int day) {
+    if (month < 1 || month > 12) {
+        throw nb::value_error("month must be in 1..12");
+    }
+    const int before = days_before(year, month);
+    if (day < 1 || day > days_before(year, month + 1) - before) {
+        throw nb::value_error("day is out of range for month");
+    }
+    return Date{year, before + day};
+}
+
+int month_of(const Date& date) {
+    if (date.day < 1 || date.day > days_before(date.year, 13)) {
+        throw nb::value_error("day is out of range for year");
+    }
+    int month = 1;
+    while (date.day > days_before(date.year, month + 1)) {
+        ++month;
+    }
+    return month;
+}
+
+int day_of_month(const Date& date) { return date.day - days_before(date.year, month_of(date)); }
+
 void bind_calendar(nb::module_& module) {
     module.doc() = "Dates as a year and a day of that year.";
     module.attr("__version__") = "0.1.0";
     nb::class_<Date>(module, "Date", "A day of a year.")
         .def(nb::init<int, int>(), nb::arg("year"), nb::arg("day"))
         .def_rw("year", &Date::year)
-        .def_rw("day", &Date::day);
-    module.def(
-        "is_leap", [](int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }, nb::arg("year"),
-        "Whether the year has 366 days.");
+        .def_rw("day", &Date::day)
+        .def_static("from_month", &from_month, nb::arg("year"), nb::arg("month"), nb::arg("day"),
+                    "The date of a day of a month.")
+        .def_prop_ro("month", &month_of, "The month of the date, from 1 to 12.")
+        .def_prop_ro("day_of_month", &day_of_month, "The day of the date in its month, from 1.");
+    module.def("is_leap", &is_leap, nb::arg("year"), "Whether the year has 366 days.");
 }
 
 void bind_seasons(nb::module_& module) {
@@ -43,6 +78,7 @@
     module.doc() = "Tides on a date.";
     nb::class_<Tide, Date>(module, "Tide", "The high water of a date.")
         .def(nb::init<>())
+        .def(nb::init<const Date&, double>(), nb::arg("date"), nb::arg("height"))
         .def_rw("height", &Tide::height);
     module.def(
         "days_between", [](const Date& first, const Date& second) { return second.day - first.day; }, nb::arg("first"),
